In `runPipeline`, the handling of a raw plane whose decode the load defers to the develop is scattered through the function as separate `if (deferred)` checks. Once the decode runs on its own thread, each early return has to remember to finish it by hand, or the decoded plane is not kept. Any new exit could miss that without anyone noticing. Gather the plane's loading, decoding and finishing in one place, so that a decode under way is finished however the develop ends. Statuses, threading and the plane handed to the stages must stay as they are.

The subject is the raw plane in `runPipeline` and the decode that may come with it. The function asks the object's cash to defer decodes when the develop is `bandable`, calls `LoadRawPlane`, and takes whatever `TakeDeferredDecode` hands back into a local `deferred`. From then on that pointer has three possible fates: it is null, it is run whole on the calling thread, or it is begun and its lines are decoded aside while workers start on them.

Those fates are not expressed anywhere as a state. They are spread over the function as tests of `deferred`, of `inMemory` and of `banded`. One block calls `Run` and resets the pointer, another calls `Begin` and `DecodeLinesAside`, a third fills `planeInMemory`, and a local struct `DecodeEnd` borrows the raw pointer for the worker gate. The final part then calls `Finish`. To know whether the decode is running at a given line, a reader has to replay all of this.

The weak spot is the early returns. After `DecodeLinesAside` has been called, a failure of `develop.Freeze()` has to call `deferred->Finish()` before it returns, and so does a failure of `bands->Build(graphs)`. Both do so today, so there is no wrong result to repair. The rule is held only by repetition, however. The comment beside the second call gives the reason: the plane is kept, decoded, as when the load had decoded it.

If a further exit forgot that call, nothing obvious would break. `CDeferredRawDecode` joins its thread in its own destructor, so the develop would still answer its status and end cleanly. Only the plane would not be handed to the holder, and the next develop would read and decode the file again. A mistake that costs time and changes no status is easy to miss, so I want the ownership to enforce the rule.

I therefore introduce a class local to this file, `DevelopRawPlane`, which owns the stream pointer and the deferred decode. Its operations are the steps the function already takes: `Load`, `DecodeWhole`, `DecodeAside`, `InPlace` and `Finish`. Its destructor calls `Finish`, so every return after the decode has started is covered without any code at that return.

A smaller alternative would be a scope guard that only calls `Finish`. That would remove the two manual calls but leave the other tests of `deferred` where they are, together with the `DecodeEnd` struct and its separately assigned pointer. Another would be to make `CDeferredRawDecode` finish in its own destructor, but that class belongs to the cash holder and its destructor is documented to behave differently for a decode that was never begun. Keeping the policy in the develop leaves that contract alone.

`Finish` must not run for every deferred decode. Today a failed `Begin` returns at once without finishing, and so do a failed load and a failed `Run`. I keep that distinction with a flag, `aside_`, which is set only after `Begin` has succeeded. `Finish` answers a successful status when the flag is clear. When it is set, it clears the flag and passes on the decode's answer. The explicit call at the end of the develop and the later call from the destructor therefore cannot finish the same decode twice.

The explicit call at the end has to stay, because its status matters there. At present a failure from `deferred->Finish()` replaces `status` only when the rows themselves succeeded. The new line keeps exactly that condition. Without a decode running aside, `Finish` gives a successful status, and assigning it to an already successful `status` changes nothing, so the outer `if (deferred)` is no longer needed.

Destruction order needs care, since workers and their graphs read the plane's memory. The new object is declared where `deferred` was, ahead of `nodes` and `source`, so both of those go first. On the normal path `source.reset()` still ends the workers before `Finish` is called. `Finish` also leaves `decode_` alive until the object goes, because the decode's header says that the plane's memory stays until then.

There is one small change of order on the path where `Build` fails. Today `Finish` runs while `bands` and `graphs` still exist, whereas in the new arrangement they are destroyed first and the decode is finished afterwards. No worker has been started at that point, because `Start` comes after a successful `Build`, so nothing is reading the plane in either case. The returned status is still the one from `Build`.

Take a banded develop with a deferred decode, where `Begin` succeeds and `develop.Freeze()` answers 3. Under the present lines the branch calls `deferred->Finish()`, discards its answer and returns 3. Under the new lines the branch just returns 3, and the destructor finds `aside_` set, finishes the decode and discards the answer. If `Begin` answers 96 instead, both forms return 96 and neither calls `Finish`, since `aside_` was never set.

The hand-over line stays the same calculation. With `threads` at 4 and `plan.bands` at 12, `round` is 4, and if `plan.First(4)` is 1200, `DecodeLinesAside` receives 1200 and 1 before and after. If `plan.First(round)` were 0, `std::max` would still raise the first argument to 1. `InPlace` likewise keeps the lower bound of 1 on `decodedLineBytes`, and sets `finalLines` only while there is a decode.

The held worker's gate moves into the same class. `DevelopRawPlane` implements `graph::WorkerGate`, and its `Wait` waits for the decode's last line exactly as `DecodeEnd` did. `Wait` dereferences `decode_`, so it may be used only when there is one. `bands->Start(1, &plane)` is therefore guarded by `plane.Decoding() != nullptr`. After `DecodeWhole` that pointer is null, just as `deferred` is null after its reset today. A develop without a deferred decode still lets the first row start its workers.

A test should pin the property that the manual calls protect. With more than one thread and an uncached plane, it would make the graph builder fail on its first call, check that the builder's status comes back, and then check that the object's cash holds the decoded plane. A second case would make the sensor data undecodable and expect 96 with no plane kept. The ordinary banded, single-thread and thumbnail develops should give the same bytes as before, which the existing pipeline tests probably cover already.

@@ -201,6 +201,86 @@
     CEngineRawObject &object_;
 };
 
+// The raw plane of a develop and the decode its load may leave to the
+// develop. A decode running aside is finished when this goes, whatever ended
+// the develop, so that the plane is kept, decoded, as when the load had
+// decoded it. Declared before whatever reads the plane, which then goes first.
+class DevelopRawPlane final : public graph::WorkerGate {
+public:
+    explicit DevelopRawPlane(CEngineRawObject &object) : object_(object) {}
+    ~DevelopRawPlane() { (void)Finish(); }
+    DevelopRawPlane(const DevelopRawPlane &) = delete;
+    DevelopRawPlane &operator=(const DevelopRawPlane &) = delete;
+
+    // Loads the plane; with `defer` a decode it needs is left to this object.
+    Status Load(bool defer) {
+        object_.cash.DeferDecodes(defer);
+        const Status loaded = object_.stages->LoadRawPlane(object_, &stream_);
+        object_.cash.DeferDecodes(false);
+        decode_ = object_.cash.TakeDeferredDecode();
+        return loaded;
+    }
+    // The decode left by the load, if any, whole on the calling thread.
+    Status DecodeWhole() {
+        if (!decode_) return {};
+        const Status decoded = decode_->Run();
+        decode_.reset();
+        return decoded;
+    }
+    // The same beside the workers: checked here, before anything of the
+    // develop is built, as when the load decodes; the lines are then decoded
+    // aside, one after the other while the workers keep up, the rest in parts
+    // on the decoding thread and the cores of the workers that have had a
+    // band and wait for lines (beside the one held for the decode's end,
+    // which waits whatever), once the parts pay there.
+    Status DecodeAside(const BandPlan &plan, int32_t threads) {
+        if (!decode_) return {};
+        if (Status s = decode_->Begin(); !s.ok()) return s;
+        aside_ = true;
+        const int32_t round = std::min(threads, plan.bands);
+        decode_->DecodeLinesAside(uint32_t(std::max(plan.First(round), 1)), 1);
+        return {};
+    }
+    // Ends a decode running aside: its status; 0 when none runs.
+    Status Finish() {
+        if (!aside_) return {};
+        aside_ = false;
+        return decode_->Finish();
+    }
+    // While the plane's lines are decoded aside, the decode is one of the
+    // develop's threads: one worker waits for its end, whose core it then
+    // takes (a decode in parts runs on every thread, the workers waiting
+    // for its lines anyway). Only with a decode.
+    void Wait() const override { (void)decode_->FinalLines().WaitFor(int64_t(decode_->Lines())); }
+
+    kvlStream *Stream() const { return stream_; }
+    const CDeferredRawDecode *Decoding() const { return decode_.get(); }
+    // Bands read the plane in place: a plane in a memory stream of its own.
+    bool Bandable() const { return stream_ == nullptr || InMemory(); }
+    // The plane's bytes for the stages; empty when it is not held in memory.
+    PlaneInMemory InPlace() const {
+        PlaneInMemory plane{};
+        if (!InMemory()) return plane;
+        plane.data = static_cast<const uint8_t *>(kvlMemStreamData(stream_));
+        plane.bytes = kvlMemStreamSize(stream_);
+        if (decode_) {
+            // The workers wait for the lines they read.
+            plane.finalLines = &decode_->FinalLines();
+            plane.decodedLineBytes = std::max<uint64_t>(decode_->LineBytes(), 1);
+            plane.decodedLines = decode_->Lines();
+        }
+        return plane;
+    }
+
+private:
+    bool InMemory() const { return stream_ != nullptr && kvlIsGrowStream(stream_); }
+
+    CEngineRawObject &object_;
+    kvlStream *stream_ = nullptr; // the object's, null in a thumbnail develop
+    std::unique_ptr<CDeferredRawDecode> decode_;
+    bool aside_ = false; // begun and not finished yet
+};
+
 // The developed thumbnail rows in the memory stream as a 160 x 120 frame:
 // 7 black rows above, 6 below, 120 rows of 480 bytes to the caller, each
 // written whole.
@@ -380,79 +460,33 @@
     // first lines; the workers wait for the lines they read. Everything that
     // can make the decode fail is checked on the calling thread first, so a
     // plane that cannot be decoded fails the develop where a load would.
-    kvlStream *rawPlane = nullptr;
-    std::unique_ptr<CDeferredRawDecode> deferred;
+    DevelopRawPlane plane(object);
     if (!thumbnail) {
-        object.cash.DeferDecodes(bandable);
-        const Status loaded = object.stages->LoadRawPlane(object, &rawPlane);
-        object.cash.DeferDecodes(false);
-        deferred = object.cash.TakeDeferredDecode();
-        if (!loaded.ok()) return loaded;
-    }
-    // Bands read the plane in place: a plane in a memory stream of its own.
-    const bool inMemory = rawPlane != nullptr && kvlIsGrowStream(rawPlane);
-    const bool banded = bandable && (rawPlane == nullptr || inMemory);
-    if (deferred && !banded) {
-        if (Status s = deferred->Run(); !s.ok()) return s;
-        deferred.reset();
-    }
+        if (Status s = plane.Load(bandable); !s.ok()) return s;
+    }
+    const bool banded = bandable && plane.Bandable();
     const BandPlan plan = BandPlan::For(g1[CropTop], g1[CropBottom], threads);
-    if (deferred) {
-        // Checked before anything of the develop is built, as when the load
-        // decodes; the lines are then decoded aside from here on, one after
-        // the other while the workers keep up, the rest in parts on the
-        // decoding thread and the cores of the workers that have had a band
-        // and wait for lines (beside the one held for the decode's end,
-        // which waits whatever), once the parts pay there.
-        if (Status s = deferred->Begin(); !s.ok()) return s;
-        const int32_t round = std::min(threads, plan.bands);
-        deferred->DecodeLinesAside(uint32_t(std::max(plan.First(round), 1)), 1);
-    }
+    if (Status s = banded ? plane.DecodeAside(plan, threads) : plane.DecodeWhole(); !s.ok())
+        return s;
 
     profile.exposureTable(develop, fieldOf(*develop.resolvedBlock, block::Exposure));
     // The context is complete: its tables are built once for every graph,
     // which read it only.
-    if (Status s = develop.Freeze(); !s.ok()) {
-        if (deferred) (void)deferred->Finish();
-        return s;
-    }
+    if (Status s = develop.Freeze(); !s.ok()) return s;
 
     GraphRequest graphRequest{
         profile, object, develop, topology, sixteenBit, scale, decimationFactor(scale),
-        g0,      g1,     g2,      rawPlane};
-    if (inMemory) {
-        PlaneInMemory &plane = graphRequest.planeInMemory;
-        plane.data = static_cast<const uint8_t *>(kvlMemStreamData(rawPlane));
-        plane.bytes = kvlMemStreamSize(rawPlane);
-        if (deferred) {
-            // The workers wait for the lines they read.
-            plane.finalLines = &deferred->FinalLines();
-            plane.decodedLineBytes = std::max<uint64_t>(deferred->LineBytes(), 1);
-            plane.decodedLines = deferred->Lines();
-        }
-    }
-    // While the plane's lines are decoded aside, the decode is one of the
-    // develop's threads: one worker waits for its end, whose core it then
-    // takes (a decode in parts runs on every thread, the workers waiting
-    // for its lines anyway).
-    struct DecodeEnd final : graph::WorkerGate {
-        const CDeferredRawDecode *decode = nullptr;
-        void Wait() const override { (void)decode->FinalLines().WaitFor(int64_t(decode->Lines())); }
-    } decodeEnd;
-    decodeEnd.decode = deferred.get();
+        g0,      g1,     g2,      plane.Stream()};
+    graphRequest.planeInMemory = plane.InPlace();
     NodeList nodes;
     std::unique_ptr<RowSource> source;
     if (banded) {
         const auto samples = uint32_t(3 * (int64_t{g1[CropRight]} - g1[CropLeft] + 1));
         std::unique_ptr<BandRows> bands(
             new (std::nothrow) BandRows(plan, threads, samples * (sixteenBit ? 2 : 1)));
-        PlaneBandGraphs graphs(graph, graphRequest, deferred.get(), object);
-        if (Status s = bands ? bands->Build(graphs) : Status{Error::NoMemory}; !s.ok()) {
-            // The plane is kept, decoded, as when the load had decoded it.
-            if (deferred) (void)deferred->Finish();
-            return s;
-        }
-        if (deferred) bands->Start(1, &decodeEnd); // on the lines decoded so far
+        PlaneBandGraphs graphs(graph, graphRequest, plane.Decoding(), object);
+        if (Status s = bands ? bands->Build(graphs) : Status{Error::NoMemory}; !s.ok()) return s;
+        if (plane.Decoding() != nullptr) bands->Start(1, &plane); // on the lines decoded so far
         source = std::move(bands);
     } else {
         CLastStageNode *last = nullptr;
@@ -477,8 +511,7 @@
     // The workers end here, whatever they computed ahead discarded; a
     // worker waiting for lines is woken as the decode goes on.
     source.reset();
-    if (deferred)
-        if (Status d = deferred->Finish(); status.ok()) status = d;
+    if (Status d = plane.Finish(); status.ok()) status = d;
     if (!status.ok()) return status;
 
     kvlStream *progress = request.progress;
